The render tests draw each frame at 540 x 960, so nothing in them notices a picture that is only right at that one size and shape. The tests should also cover a wide frame and smaller ones. Perspective has to follow the vertical field of view in portrait and landscape, and a camera's screen points have to match where objects are drawn. A canvas with a reference resolution has to shrink with the frame, and images anchored to the corners have to stay there. Existing checks keep their strictness, and tests that ask for no size keep the present one.

The limit sits in two helpers. `Render` opens its `OffscreenSession` with empty options, so the frame always has the default size, and `Frame::At` computes the row and the pixel index from the constants `kW` and `kH`. A test can therefore choose the scene and the number of frames, but not the size of the picture it reads back.

That matters because the default is a special shape. The engine's default screen is 1080 x 1920 and the default offscreen target is 540 x 960, which are both 9:16. Code that took its aspect ratio from the wrong one of the two, or had 9:16 built in, would still draw a correct picture in a 540 x 960 frame. Only a frame of another shape separates the right source from the wrong one.

Changing only the session's options is not enough, because `At` would misread the result. In a 960 x 540 frame, take the centre point (480, 270). The present arithmetic gives row 960 - 1 - 270 = 689 and byte offset (689 * 540 + 480) * 4 = 1490160. The buffer holds 2073600 bytes, so this read is legal, but it lands on row 388, column 60. With the frame's own dimensions the row is 269 and the offset is (269 * 960 + 480) * 4 = 1034880, which is the centre pixel.

So the frame has to carry its dimensions. I give `Frame` the members `width_` and `height_` and let `At` use them. Two small accessors, `width()` and `height()`, return floats, because every probe computes with floats. `Render` fills the members from the session's own `width()` and `height()`, and it expects them to equal the requested size. It also expects the buffer to hold four bytes per pixel of that size, so that a wrong target is reported as such and not only as a series of odd colours.

For the request itself I add a `FrameSize` struct and a last parameter on `Render` that defaults to portrait, 540 x 960. The alternative is to pass `WindowOptions` straight through, but that type also carries a title and a gizmo switch, which have nothing to do with these tests. Because the default equals what the empty options give, a call without a size still gets the same frame. `kW` and `kH` stay, since the default size is built from them and tests that ask for no size can go on using them.

Another way is to change the two constants to a landscape size. That only exchanges one fixed shape for another, and it would invalidate probe positions worked out for 540 x 960. A parameter lets one test compare several shapes.

The perspective test gains most from this. Its formula already uses the frame's height, which is right for a vertical field of view, but it only runs in portrait. I put a loop over both shapes around the loop over the two fields of view, and I take the height and the centre from the frame. All four edge checks keep their two-pixel margins and their thresholds of 0.9 and 0.1.

At a field of view of 40 degrees and a front face 4.5 units away, the portrait frame gives a half width of about 146.5 pixels, exactly as it does today. The landscape frame gives about 82.4 pixels, because only the height counts. If the camera kept a 9:16 aspect in the wide frame, the face would be stretched sideways to about 260 pixels on each side. The probe two pixels outside the right edge would then read white and fail, whereas the present portrait-only loop would pass.

The camera's conversion functions deserve a check in the same frames, because they have to agree with the picture. `Camera::WorldToScreen` is documented to return pixels from the bottom-left of the screen, and the screen has the target's size while an offscreen session exists. The new test asks for the point while it builds the scene, compares it with the perspective formula, and then looks at the pixels 0.4 and 0.6 units from that point on every side of a unit quad. I use `ASSERT_NEAR` for the point itself, since a badly wrong point could send `At` outside the buffer.

The quad's position needs care in portrait, where half the visible width is only about 1.62 units at distance 5. With the centre at x = 0.9, the outermost probe is at 1.5 units, so it still falls inside the frame.

For the scaled canvas I stay with frames of the reference's own 9:16 shape, 270 x 480 and 405 x 720. When the shapes differ, the scale depends on how the scaler weighs width against height, and I do not want to assert a rule that I would still have to check. With equal shapes both ratios agree: 0.25 for the first frame and 0.375 for the second. The 400-unit square then reaches 50 or 75 pixels from the centre. A second image away from the centre shows that positions shrink as well as sizes. I probe three pixels to either side of an edge, because the 405-pixel width puts the centre on half a pixel.

Anchors are the part of canvas layout that depends on the frame's shape even without a scaler. `UiImage` pins both anchors to the centre, so it cannot express a corner. I give it a trailing `anchor` parameter that defaults to the centre, which leaves calls without it as they are. Setting the anchors again on the returned object would also work, but then the result might depend on whether a change of anchors moves the image.

The corner test places a 60 x 60 square 40 units inward from each corner, in both portrait and landscape. Without a scaler I expect one canvas unit to be one pixel, as the radial dials in this file already assume with their probe positions. Each square then spans 10 to 70 pixels from its corner, and the diagonal probes at 7, 13, 67 and 73 pixels fall outside, inside, inside and outside. Every corner has its own colour, so swapped corners fail too.

Failures inside loops have to say which frame they belong to, so each new or widened loop opens with a `SCOPED_TRACE` naming the size. The price of the whole change is some more offscreen sessions per run. I keep the number of sizes small for that reason, and no side exceeds 960 pixels, which is already the height of the default frame.

@@ -32,31 +32,51 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+
+// The size of an offscreen frame in pixels; tests that ask for none get the portrait one.
+struct FrameSize {
+  int width, height;
+};
+constexpr FrameSize kPortrait{kW, kH}, kLandscape{960, 540};
+
 using Keeper = std::vector<std::unique_ptr<Asset>>;
 
 // One rendered frame of a scene, as pixels.
 class Frame {
  public:
   Color At(float x, float y) const {  // screen point, origin bottom-left
-    int px = static_cast<int>(x), py = kH - 1 - static_cast<int>(y);
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(py) * kW + static_cast<std::size_t>(px)) * 4];
+    int px = static_cast<int>(x), py = height_ - 1 - static_cast<int>(y);
+    const std::size_t row = static_cast<std::size_t>(py) * static_cast<std::size_t>(width_);
+    const std::uint8_t* p = &pixels_[(row + static_cast<std::size_t>(px)) * 4];
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1.f};
   }
+  float width() const { return static_cast<float>(width_); }
+  float height() const { return static_cast<float>(height_); }
+  int width_ = 0, height_ = 0;
   std::vector<std::uint8_t> pixels_;
 };
 
 // Builds a scene in a fresh engine, steps `frames` frames and reads the last one back. Assets
-// made by `build` live in `keep` for the duration.
-Frame Render(const std::function<void(std::vector<std::unique_ptr<Asset>>& keep)>& build, int frames = 1) {
+// made by `build` live in `keep` for the duration. The frame is `size` pixels large.
+Frame Render(const std::function<void(std::vector<std::unique_ptr<Asset>>& keep)>& build, int frames = 1,
+             FrameSize size = kPortrait) {
   EngineConfig cfg;
   cfg.rendering = true;
   Engine engine(cfg);
-  desktop::OffscreenSession session(engine, {});
+  desktop::WindowOptions options;
+  options.width = size.width;
+  options.height = size.height;
+  desktop::OffscreenSession session(engine, options);
   std::vector<std::unique_ptr<Asset>> keep;
   build(keep);
   for (int i = 0; i < frames; ++i) engine.Step(1.f / 60.f);
   Frame f;
+  f.width_ = session.width();
+  f.height_ = session.height();
   f.pixels_ = session.ReadPixels();
+  EXPECT_EQ(f.width_, size.width);
+  EXPECT_EQ(f.height_, size.height);
+  EXPECT_EQ(f.pixels_.size(), static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
   return f;
 }
 
@@ -162,22 +182,52 @@
 }
 
 // A unit cube in unlit white, seen from `distance` with field of view `fov`: its front face
-// spans exactly the pixels the perspective of that field of view gives.
+// spans exactly the pixels the perspective of that field of view gives. The angle is the vertical
+// one, so the frame's height sets the scale in portrait and in landscape.
 TEST(DisplayRender, PerspectiveFollowsTheFieldOfView) {
   REQUIRE_DISPLAY();
-  for (float fov : {40.f, 75.f}) {
-    const float distance = 5.f;
-    Frame f = Render([&](Keeper& keep) {
-      BlackCamera({0, 0, -distance}, fov);
-      auto* m = Keep(keep, std::make_unique<Material>("white", "Unlit/Color"));
-      Shape("cube", m, {0, 0, 0});
-    });
-    float halfWidth = 0.5f * kH / (2.f * (distance - 0.5f) * std::tan(fov * 0.5f * kDeg2Rad));
-    float cx = kW * 0.5f, cy = kH * 0.5f;
-    EXPECT_GT(f.At(cx + halfWidth - 2.f, cy).r, 0.9f) << "inside the right edge, fov " << fov;
-    EXPECT_LT(f.At(cx + halfWidth + 2.f, cy).r, 0.1f) << "outside the right edge, fov " << fov;
-    EXPECT_GT(f.At(cx, cy - halfWidth + 2.f).r, 0.9f) << "inside the bottom edge, fov " << fov;
-    EXPECT_LT(f.At(cx, cy - halfWidth - 2.f).r, 0.1f) << "outside the bottom edge, fov " << fov;
+  for (FrameSize size : {kPortrait, kLandscape}) {
+    SCOPED_TRACE(testing::Message() << "frame " << size.width << " x " << size.height);
+    for (float fov : {40.f, 75.f}) {
+      const float distance = 5.f;
+      auto build = [&](Keeper& keep) {
+        BlackCamera({0, 0, -distance}, fov);
+        auto* m = Keep(keep, std::make_unique<Material>("white", "Unlit/Color"));
+        Shape("cube", m, {0, 0, 0});
+      };
+      Frame f = Render(build, 1, size);
+      float halfWidth = 0.5f * f.height() / (2.f * (distance - 0.5f) * std::tan(fov * 0.5f * kDeg2Rad));
+      float cx = f.width() * 0.5f, cy = f.height() * 0.5f;
+      EXPECT_GT(f.At(cx + halfWidth - 2.f, cy).r, 0.9f) << "inside the right edge, fov " << fov;
+      EXPECT_LT(f.At(cx + halfWidth + 2.f, cy).r, 0.1f) << "outside the right edge, fov " << fov;
+      EXPECT_GT(f.At(cx, cy - halfWidth + 2.f).r, 0.9f) << "inside the bottom edge, fov " << fov;
+      EXPECT_LT(f.At(cx, cy - halfWidth - 2.f).r, 0.1f) << "outside the bottom edge, fov " << fov;
+    }
+  }
+}
+
+// The camera's screen point of a quad's centre is the pixel around which the quad is drawn.
+TEST(DisplayRender, WorldToScreenAgreesWithThePicture) {
+  REQUIRE_DISPLAY();
+  for (FrameSize size : {kPortrait, kLandscape}) {
+    SCOPED_TRACE(testing::Message() << "frame " << size.width << " x " << size.height);
+    const Vector3 position(0.9f, 0.8f, 0.f);
+    Vector3 centre(0.f, 0.f, 0.f);
+    auto build = [&](Keeper& keep) {
+      Camera* cam = BlackCamera({0, 0, -5});
+      Shape("quad", Keep(keep, std::make_unique<Material>("white", "Unlit/Color")), position);
+      centre = cam->WorldToScreen(position);
+    };
+    Frame f = Render(build, 1, size);
+    const float ppu = f.height() / (2.f * 5.f * std::tan(30.f * kDeg2Rad));
+    ASSERT_NEAR(centre.x, f.width() * 0.5f + position.x * ppu, 0.5f);
+    ASSERT_NEAR(centre.y, f.height() * 0.5f + position.y * ppu, 0.5f);
+    for (float side : {-1.f, 1.f}) {
+      EXPECT_GT(f.At(centre.x + side * 0.4f * ppu, centre.y).r, 0.9f) << "inside, x side " << side;
+      EXPECT_LT(f.At(centre.x + side * 0.6f * ppu, centre.y).r, 0.1f) << "outside, x side " << side;
+      EXPECT_GT(f.At(centre.x, centre.y + side * 0.4f * ppu).r, 0.9f) << "inside, y side " << side;
+      EXPECT_LT(f.At(centre.x, centre.y + side * 0.6f * ppu).r, 0.1f) << "outside, y side " << side;
+    }
   }
 }
 
@@ -220,10 +270,10 @@
 }
 
 SceneObject* UiImage(Transform* parent, const char* name, const Vector2& anchoredPosition, const Vector2& size,
-                    const Color& color) {
+                    const Color& color, const Vector2& anchor = {0.5f, 0.5f}) {
   SceneObject* go = SceneObject::Create(name, parent, true);
   RectTransform* rt = go->rectTransform();
-  rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rt->SetAnchors(anchor, anchor);
   rt->SetAnchoredPosition(anchoredPosition);
   rt->SetSizeDelta(size);
   go->Add<Image>()->SetColor(color);
@@ -277,6 +327,62 @@
   ExpectColor(f.At(cx + 150 + 25, cy + 150 - 25), Color::white(), 0.02f, "sprite, bottom right");
 }
 
+// Smaller frames of the reference resolution's shape: sizes and positions shrink with the frame.
+TEST(DisplayRender, ScreenSpaceCanvasScaleFollowsTheFrameSize) {
+  REQUIRE_DISPLAY();
+  for (FrameSize size : {FrameSize{270, 480}, FrameSize{405, 720}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << size.width << " x " << size.height);
+    auto build = [&](Keeper&) {
+      BlackCamera({0, 0, -5});
+      SceneObject* ui = SceneObject::Create("ui", nullptr, true);
+      ui->Add<Canvas>();
+      ui->Add<CanvasScaling>()->SetReferenceResolution({1080, 1920});
+      UiImage(ui->transform(), "centre", {0, 0}, {400, 400}, Color::white());
+      UiImage(ui->transform(), "upper right", {300, 600}, {200, 200}, Color::green());
+    };
+    Frame f = Render(build, 1, size);
+    const float cx = f.width() * 0.5f, cy = f.height() * 0.5f, scale = f.width() / 1080.f;
+    const float edge = 200.f * scale;  // the centre square's right edge and the other one's left
+    ExpectColor(f.At(cx + edge - 3, cy + edge - 3), Color::white(), 0.02f, "inside the centre square");
+    ExpectColor(f.At(cx + edge + 3, cy), Color::black(), 0.02f, "right of the centre square");
+    ExpectColor(f.At(cx - edge - 3, cy), Color::black(), 0.02f, "left of the centre square");
+    ExpectColor(f.At(cx + edge + 3, cy + 600.f * scale), Color::green(), 0.02f, "inside the upper square");
+    ExpectColor(f.At(cx + edge - 3, cy + 600.f * scale), Color::black(), 0.02f, "left of the upper square");
+  }
+}
+
+// Squares anchored to the corners span 10 to 70 pixels from their corner in any frame shape.
+TEST(DisplayRender, AnchoredImagesStayAtTheCornersOfTheFrame) {
+  REQUIRE_DISPLAY();
+  struct Corner {
+    Vector2 anchor;
+    Color color;
+    const char* what;
+  };
+  const Corner corners[] = {
+      {{0, 0}, Color::red(), "bottom left"},
+      {{1, 0}, Color::green(), "bottom right"},
+      {{0, 1}, Color::blue(), "top left"},
+      {{1, 1}, Color::white(), "top right"},
+  };
+  auto inward = [](const Corner& c, float by) { return (Vector2(1.f, 1.f) - 2.f * c.anchor) * by; };
+  for (FrameSize size : {kPortrait, kLandscape}) {
+    SCOPED_TRACE(testing::Message() << "frame " << size.width << " x " << size.height);
+    auto build = [&](Keeper&) {
+      BlackCamera({0, 0, -5});
+      SceneObject* ui = SceneObject::Create("ui", nullptr, true);
+      ui->Add<Canvas>();
+      for (const Corner& c : corners) UiImage(ui->transform(), c.what, inward(c, 40.f), {60, 60}, c.color, c.anchor);
+    };
+    Frame f = Render(build, 1, size);
+    for (const Corner& c : corners)
+      for (float by : {7.f, 13.f, 67.f, 73.f}) {
+        const Vector2 p = c.anchor * Vector2(f.width(), f.height()) + inward(c, by);
+        ExpectColor(f.At(p.x, p.y), by > 10.f && by < 70.f ? c.color : Color::black(), 0.02f, c.what);
+      }
+  }
+}
+
 // Radial fills follow the swept angle exactly: a clockwise quarter from the bottom covers the
 // bottom-left quadrant only.
 TEST(DisplayRender, RadialFillCoversTheSweptAngle) {
